A body whose single solid collider is a centred sphere gets a compound shape as soon as that sphere is rotated relative to the body, and so does a capsule turned about its own axis. These rotations leave the geometry unchanged, so such bodies should use the collider's shape directly and avoid the compound's extra collision work.

A body with one collider uses that collider's shape directly only if `nearIdentity` accepts the collider's frame relative to the centre-of-mass frame. That test needs both an origin within about 1e-6 m and a quaternion whose `w` is within 1e-6 of ±1. The rotation half is right for a box or a hull, but too strict for round shapes. A sphere looks the same under any rotation, and a capsule looks the same when spun about its axis or flipped end for end. Today such a collider gets a compound with one child, which adds a level of indirection to collision work and changes nothing about the geometry.

I want the decision to depend on the collider's kind, so I am adding a helper, `sameShapeAt`, next to `nearIdentity`. It accepts whatever `nearIdentity` accepts, so every body that uses its shape directly today still does. After that it requires the same origin tolerance, accepts any sphere, and accepts a capsule if its axis maps onto itself or its opposite. I read the axis from the built Bullet shape with `getUpAxis`, because that is the shape that will be used. Loosening `nearIdentity` itself would be wrong, since a rotated box really does need the child transform.

Take a sphere on a child object turned 90 degrees about y, with the centre-of-mass frame probably unrotated because a sphere's inertia has no preferred axes. Its `w` is about 0.707, so the present test fails and a compound is built; the new test returns true. For a y-axis capsule turned 30 degrees about y, `w` is about 0.966, which also fails today, while the diagonal basis entry for y is 1 and passes the new check. With a manual inertia tensor whose axes are left unrotated, the same capsule tipped 30 degrees about x has 0.866 there and still needs the compound.

A collider away from the centre of mass, for example after a manual centre is set, keeps its compound because the origin check still applies. The negated comparison also rejects a NaN origin. Mass and inertia are not touched by this choice. Pose sync compares the collider's relative pose with the stored one, so a child that later tips over should trigger a rebuild and get its compound back, though that is worth checking. Tests should compare contacts and ray hits for a rotated child sphere and a spun capsule against unrotated ones, and confirm that a tipped capsule still collides along its tipped axis.

@@ -23,6 +23,20 @@
 bool nearIdentity(const btTransform& t) {
   const btQuaternion q = t.getRotation();
   return t.getOrigin().length2() < 1e-12f && std::fabs(std::fabs(q.w()) - 1) < 1e-6f;
+}
+
+// Whether c's built shape fills the same space at t as at the identity: any rotation will do
+// for a sphere, a spin about its axis or an end-for-end flip for a capsule.
+bool sameShapeAt(const Collider& c, const btTransform& t) {
+  if (nearIdentity(t)) return true;
+  if (!(t.getOrigin().length2() < 1e-12f)) return false;
+  if (c.kind() == ColliderKind::Sphere) return true;
+  if (c.kind() == ColliderKind::Capsule) {
+    const int axis = static_cast<const btCapsuleShape*>(c.physicsState().shape.get())->getUpAxis();
+    // The cosine of the angle between the capsule's axis and that axis turned by t.
+    return std::fabs(t.getBasis()[axis][axis]) > 1 - 1e-6f;
+  }
+  return false;
 }
 
 // A collider's shape frame in its body's frame; exact for colliders on the body's own object.
@@ -148,14 +162,15 @@
   s.comInv = s.com.inverse();
   s.comIdentity = s.com.getOrigin().isZero() && s.com.getBasis() == btMatrix3x3::getIdentity();
 
-  // Shape: one collider used directly when it sits on the centre-of-mass frame, else a compound.
+  // Shape: one collider used directly when it sits on the centre-of-mass frame (up to rotations
+  // that leave a round shape unchanged), else a compound.
   btCollisionShape* shape = nullptr;
   s.actor.kind = ActorKind::Body;
   s.actor.body = &b;
   s.actor.children.clear();
   s.actor.single = nullptr;
   bool mixedMaterials = false;
-  if (s.colliders.size() == 1 && nearIdentity(s.comInv * s.colliders[0]->physicsState().inBody)) {
+  if (s.colliders.size() == 1 && sameShapeAt(*s.colliders[0], s.comInv * s.colliders[0]->physicsState().inBody)) {
     s.compound.reset();
     shape = s.colliders[0]->physicsState().shape.get();
     s.actor.single = s.colliders[0];
